When a save, open and save round trip in these tests goes wrong, the byte comparison reports only that it is false. It should say which operation was refused, or where the two saved files start to differ, so that a failure can be diagnosed from the test output. The test that deletes a wholly selected micro field should also compare the saved bytes.

Stored::same() returns a plain bool: true when first is not empty and equals second. SaveOpenSave returns early in two places, once when the first SaveDocument is refused and once when either LoadDocument or the second SaveDocument is refused. In each of those cases same() is false, exactly as it is when both files exist and differ in one byte. EXPECT_TRUE can then print only the expression and the value false, so whoever reads the failure has to rerun the test under a debugger to learn which case it was.

GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. If same() returns that type, the existing EXPECT_TRUE(stored.same()) checks keep their wording and gain the explanation. A separate comparison helper or a streamed message would have to be repeated at every check. The refused operation is known only inside SaveOpenSave, so Stored needs a string for it, and the combined condition for LoadDocument and the second SaveDocument has to become two conditions. Their order stays the same, so the second save is still attempted only after a successful load.

The verdict itself must not change. A refused operation leaves first or second empty, which fails today and still fails. An empty first file also still fails, even if the second one is empty too, and gets its own message. Otherwise equality decides. For the position of the difference I use the std::mismatch overload that takes both end iterators, because the files can have different lengths; it needs the algorithm header. When one file is a prefix of the other, the position is the shorter length, and substr at that position is valid and gives an empty string. The excerpts go through ::testing::PrintToString, which escapes unprintable bytes, since the saved files may hold code page 936 text or binary data.

Suppose first is "abcd" and second is "abxd". At present the check reports just false. With the new result it adds that the files of 4 and 4 bytes differ from byte 2 on, with "cd" having become "xd". If LoadDocument refuses the first file, the present output is again just false, whereas the new message says that LoadDocument refused the first file.

ADesignModeMicroFieldSelectedWholeIsDeleted uses only the reopened member of the result and drops the rest, so a second save with different bytes would pass there. I keep the result in a variable, leave the comparison with deleted as it is, and add the byte check. It probably holds, because the reopened native text already has to equal the text before saving, but a run of this test still has to confirm it. The early returns leave their temporary files in place as they do now, which I keep because the first file is useful when a load is refused.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "StorageFixture.h"
@@ -24,18 +25,40 @@
   std::string first;
   std::string second;
   std::string reopened;
-  bool same() const { return !first.empty() && first == second; }
+  std::string refused;  // the operation that was refused; empty when all of them went through
+  // Whether both files hold the same bytes; a failure tells what was refused or where the bytes part.
+  ::testing::AssertionResult same() const {
+    if (!refused.empty()) return ::testing::AssertionFailure() << refused;
+    if (first.empty()) return ::testing::AssertionFailure() << "the first file is empty";
+    if (first == second) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t at = static_cast<size_t>(parted.first - first.begin());
+    return ::testing::AssertionFailure()
+           << "the files of " << first.size() << " and " << second.size() << " bytes differ from byte " << at
+           << " on: " << ::testing::PrintToString(first.substr(at, 16)) << " became "
+           << ::testing::PrintToString(second.substr(at, 16));
+  }
 };
 
 Stored SaveOpenSave(CEditEngine& engine, const std::string& name) {
   const std::string a = (fs::path(platform::TempFolder()) / (name + "-1.zuz")).string();
   const std::string b = (fs::path(platform::TempFolder()) / (name + "-2.zuz")).string();
   Stored stored;
-  if (!engine.SaveDocument(a, 0, 0)) return stored;
+  if (!engine.SaveDocument(a, 0, 0)) {
+    stored.refused = "SaveDocument refused the record";
+    return stored;
+  }
   stored.first = ReadFileBytes(a);
   CEditWndBase window;
   CEditEngine reopened(&window);
-  if (!reopened.LoadDocument(a, 0) || !reopened.SaveDocument(b, 0, 0)) return stored;
+  if (!reopened.LoadDocument(a, 0)) {
+    stored.refused = "LoadDocument refused the first file";
+    return stored;
+  }
+  if (!reopened.SaveDocument(b, 0, 0)) {
+    stored.refused = "SaveDocument refused the reopened record";
+    return stored;
+  }
   stored.second = ReadFileBytes(b);
   stored.reopened = WriteNativeText(reopened);
   fs::remove(a);
@@ -124,7 +147,9 @@
   engine.OnKeyBackspace();
   const std::string deleted = WriteNativeText(engine);
   EXPECT_EQ(deleted.find(kMicroLabel), std::string::npos) << deleted;
-  EXPECT_EQ(SaveOpenSave(engine, "design-micro-whole").reopened, deleted);
+  const Stored stored = SaveOpenSave(engine, "design-micro-whole");
+  EXPECT_EQ(stored.reopened, deleted);
+  EXPECT_TRUE(stored.same());
 }
 
 // A text colour given to a micro field goes with its whole value, also when only a part of it is selected:
